The registry tests spell out the same mechanics by hand in more than one place. Walking a key's values is written twice, and the two copies disagree: the two-process test treats any enumeration failure as the end of the list, so a broken enumeration would look like lost writes. Running code in a forked child and judging its exit status is also written out twice. Please give each of these mechanics a single definition, so that the tests show mainly what they check and an unexpected enumeration error is reported as such. What the tests verify today must still be verified.

Two mechanics are duplicated in these tests. The first is the loop over RegEnumValueW, with a 64-character name buffer, a size that is reset on each round and an index that grows until the call stops succeeding. The second is the fork, the child that leaves through _exit, and the waitpid with its status macros. Neither is what a test is about, but both take up more lines than the checks around them.

The enumeration copies are more than a matter of length, because they differ in what they accept. The ordering test breaks only on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS for everything else. The two-process test breaks on anything that is not ERROR_SUCCESS and then compares a count. The second form hides the cause when the enumeration itself goes wrong.

A concrete case shows the difference. Suppose the enumeration of the Race key returns ERROR_KEY_DELETED, which is 1018, at index 37. The present loop breaks with count at 37, and the only failure says that 120 was expected and 37 was found. That reads as if one process overwrote the other's values, which is exactly the fault this test looks for, so whoever investigates starts in the wrong place. With the strict rule, the same run also records that 0 was expected and 1018 was returned.

So I want one helper on the fixture, ValueNames, which returns the names in enumeration order and follows the strict rule. ERROR_NO_MORE_ITEMS ends the walk quietly, while any other code is recorded as a failure and ends the walk too. Breaking after the recorded failure matters, because the loop has no upper bound of its own and a persistent error would otherwise keep it running forever.

Returning names rather than a count serves both users. The ordering test compares the whole vector with zeta, alpha, mid, and the two-process test needs only the size. With healthy code the results are what they are now: three names in insertion order for the first, and 120 for the second. I cast the size to int so that the existing comparison with 2 * kPerProcess stays an int comparison and its explanatory comment still fits.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. The fixture's other helper that returns data, Query, already uses EXPECT_EQ for the same reason. The consequence is small: after an unexpected code, the ordering test now continues to its short-buffer and sub-key checks instead of stopping. The test still fails, and it also gets as far as closing its key.

For the processes I considered a single helper that forks, runs the body and waits. That would suit the test with one child, but it would ruin the two-process test, because the first child would finish before the second one started and nothing would be written at once. Starting and waiting therefore have to stay separate. StartChild returns the pid, and ChildSucceeded waits for that pid and gives a verdict.

StartChild takes the body as a template parameter and expects it to return whether it succeeded. The child then calls _exit with 0 or 1, as both copies do today. Keeping _exit inside the helper has a real benefit: a body cannot forget it and run on into the rest of the test in a second process. The comments about the exit code being the only report, and about skipping inherited exit-time cleanup, belong next to that call, so they move there. A template also avoids pulling in std::function for two lambdas.

A failed fork needs some care. At present ASSERT_GE stops the test immediately, whereas a helper that returns a pid can only record the failure and hand back -1. Passing -1 to waitpid would mean waiting for any child, which could reap the wrong one and report its status. ChildSucceeded therefore answers false for a negative pid before it reaches waitpid. It also answers false when waitpid does not return the requested pid, so an untouched status of 0 is never taken for a clean exit.

This also improves the failure path in the two-process test. If the second fork fails today, the test returns while the first child may still be writing into the hive folder, and nobody waits for it. With the separate helpers, the loop goes on to the waiting stage, reaps the first child and reports the second as failed. The enumeration check then fails as well, which is noise, but the recorded fork failure comes first and names the cause.

ChildSucceeded returns a bool instead of asserting by itself, because the two tests want different severities. The two-process test uses EXPECT_TRUE, so that both children are waited for even if the first one failed. The test about outside changes uses ASSERT_TRUE, because its next query looks for the child's 2 and means nothing if the child never wrote it. A void helper with assertions inside would return only from itself and would lose that second behaviour. The price is that a waitpid error and a non-zero exit now give the same message, which I accept because both mean that the child's result is unusable.

The child bodies themselves hardly change. In the two-process test the loop keeps its failure counter, and the body ends by returning whether failures is 0, so a child with one failed write still exits with 1 and a clean child with 0. The lambda captures p by value, which gives the names p0_ and p1_ as before. kPerProcess is a constexpr int that is only read as a value, so it needs no capture. In the other test, the open and the set are joined with && and returned directly, and the comment about the equal file size stays with the data it explains.

I leave other repetition alone. The calls that open a key or set a value and assert ERROR_SUCCESS are often the very subject of a test, and wrapping them would hide the arguments a reader wants to see. The call with the tiny buffer also stays as a direct RegEnumValueW call, because it expects ERROR_MORE_DATA, which ValueNames treats as a failure.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests have to keep pinning down is the exact order of three names, a total of 120 values after two concurrent writers, both children exiting with 0, and the parent reading 2 after the child's write. All of these expectations keep their values. The one rule that becomes stricter is that the walk over the Race key must end with ERROR_NO_MORE_ITEMS, and the ordering test already requires that ending from the same call.

@@ -54,6 +54,45 @@
     std::vector<BYTE> data(size);
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, data.data(), &size));
     return data;
+  }
+
+  // The names of the key's values in enumeration order. Only ERROR_NO_MORE_ITEMS is a proper end;
+  // any other error is recorded as a failure, and the names read so far are returned.
+  std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64];
+      DWORD nameSize = 64;
+      LONG rc = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(ERROR_SUCCESS, rc) << "value " << i;
+      if (rc != ERROR_SUCCESS) break;
+      // On success nameSize holds the length without the terminator, so it serves as the string
+      // length.
+      names.emplace_back(name, nameSize);
+    }
+    return names;
+  }
+
+  // Runs body, which returns whether it succeeded, in a forked child and returns the child's pid
+  // at once. The child inherits the fixture's hive folder and reports only through its exit code,
+  // since a failed check in a separate process never reaches the parent's results.
+  template <typename Body>
+  pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0) << "fork failed";
+    // _exit skips atexit handlers and stdio flushing, so the child runs none of the exit-time
+    // cleanup it inherited from the parent.
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+  }
+
+  // Waits for a child from StartChild; true when it exited normally with status 0. A failed fork's
+  // -1 must not reach waitpid, which would take it as "any child".
+  bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   TempDir dir;
@@ -134,18 +173,7 @@
   // Opened and closed at once; it only has to exist for RegEnumKeyExW, and it must not turn up
   // among the values.
   RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\Enum\\Child"));
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[64];
-    DWORD nameSize = 64;
-    LONG rc = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, rc);
-    // On success nameSize holds the length without the terminator, so it serves as the string
-    // length.
-    names.emplace_back(name, nameSize);
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}), names);
+  EXPECT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}), ValueNames(key));
   wchar_t tiny[4];
   // "zeta" has 4 characters and needs 5 slots with its terminator, so a 4-slot buffer gets
   // ERROR_MORE_DATA.
@@ -199,11 +227,7 @@
   // Two children each write kPerProcess values named p0_i or p1_i, so no two writes share a name
   // and every one must survive.
   for (int p = 0; p < 2; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child inherits the fixture's hive folder and reports only through its exit code, since a
-    // failed check in a separate process never reaches the parent's results.
-    if (pid == 0) {
+    children.push_back(StartChild([p] {
       int failures = 0;
       for (int i = 0; i < kPerProcess; ++i) {
         HKEY key = nullptr;
@@ -217,31 +241,14 @@
         if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, d, 4) != ERROR_SUCCESS) ++failures;
         RegCloseKey(key);
       }
-      // _exit skips atexit handlers and stdio flushing, so the child runs none of the exit-time
-      // cleanup it inherited from the parent.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // Both children must have exited normally with status 0, meaning every one of their writes
-    // succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures == 0;
+    }));
+  }
+  // Both children must succeed, meaning every one of their writes did.
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Race", 0, KEY_READ, &key));
-  int count = 0;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[64];
-    DWORD nameSize = 64;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    ++count;
-  }
+  const int count = static_cast<int>(ValueNames(key).size());
   RegCloseKey(key);
   // 2 × 60 = 120 values; a save that wrote over another process's concurrent write would leave
   // fewer.
@@ -259,19 +266,13 @@
   // refreshed.
   EXPECT_EQ(std::vector<BYTE>(one, one + 4), Query(key, L"N", type));
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([] {
     const BYTE two[] = {2, 0, 0, 0};  // same size: only the file's identity tells
     HKEY k = nullptr;
-    bool ok =
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Seen", 0, KEY_WRITE, &k) == ERROR_SUCCESS &&
-        RegSetValueExW(k, L"N", 0, REG_DWORD, two, 4) == ERROR_SUCCESS;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Seen", 0, KEY_WRITE, &k) == ERROR_SUCCESS &&
+           RegSetValueExW(k, L"N", 0, REG_DWORD, two, 4) == ERROR_SUCCESS;
+  });
+  ASSERT_TRUE(ChildSucceeded(pid));
   // The parent's next query must see the child's 2, not the 1 it read before.
   EXPECT_EQ(2, Query(key, L"N", type).at(0));
 
